The byte layout of a slot record is spelled out twice, once in Serialize and once in Parse, with every offset typed by hand in both. If one side is changed and the other is not, saved settings come back in the wrong fields, and nothing notices at build time. The number in the main file has the same problem: its byte order is written out separately for reading and for writing. Please have each of these formats stated in one place, with the build failing if the record's fields do not add up to its 28 bytes. Existing files must read and write exactly as today.

Serialize and Parse are mirror images of each other. Serialize assigns twelve single-byte members to b[0] through b[11], then calls Put16 eight times at offsets 12 to 26. Parse repeats the same twenty member names and the same twenty offsets in the opposite direction. Each function carries its own complete description of the record, and the two agree only because somebody typed them carefully.

The failure this invites is a quiet one. Suppose regionX and regionY are swapped in Serialize but not in Parse, or a 16-bit field is given offset 17 instead of 16. The code still compiles, the array still has the right size, and the file still looks plausible. The damage shows only when a camera is restored from a slot and gets its region or exposure from the wrong bytes. Since these files outlive the process, a mistake of that kind would also end up in saved data.

The main file has a smaller version of the same weakness. ReadCurrentSlot assembles a 32-bit value from bytes[0] to bytes[3] with shifts of 8, 16 and 24, and WriteCurrentSlot takes a value apart with the same three shifts. Put16 and Get16 already do this job for 16-bit numbers, so little-endian order is expressed four times in all, for two widths and two directions.

What I want is one list of the record's fields in stored order, which both directions follow, and one pair of little-endian helpers that take their width from the type they are given. The offsets then stop being numbers that someone maintains. A field's offset is simply the combined size of the fields before it, which is what a record without padding means anyway.

For the list, I pass all the members to a callable in one call, from a small template called WithFields. The record type is a template parameter, so the same list serves a const record in Serialize and a mutable one in Parse. Serialize hands in a lambda that writes each field and advances a pointer, and Parse hands in one that reads each field and advances a pointer. The comma fold evaluates its operands from left to right, so the order of the list is guaranteed to be the order in the file.

The obvious alternative is a table of offsets and member pointers. It would need either two tables or a variant, because the members are of two types, uint8_t and uint16_t, and it would still contain twenty hand-typed offsets that could overlap or leave gaps. Copying the struct with memcpy would be shorter still, but it would tie the file to the host's byte order and to the compiler's layout of the struct. The present code avoids both, and I do not want to give that up.

The helpers become PutLittle and GetLittle, constrained to unsigned integers. PutLittle writes sizeof(T) bytes, lowest first, and returns the position after them. GetLittle reads the same number of bytes into a reference and likewise returns the next position. Accumulating in a 64-bit value keeps the shifts well defined for any of the widths in use here, and the final cast back to T loses nothing. For a one-byte field both loops run once with a shift of zero, which amounts to the plain copy that b[0] to b[11] get today.

Take an exposure of 0x1234. Under the present lines, Put16 at offset 14 stores 0x34 in b[14] and 0x12 in b[15], and Get16 at the same offset puts 0x1234 back together. Under the new ones, the pointer has passed twelve single-byte fields and the two bytes of resolution by the time it reaches exposure, so it stands at offset 14 as well. PutLittle stores 0x34 and then 0x12, and Parse arrives at the same position and reads 0x1234. Going through the list in this way gives each of the twenty fields the offset it has now, with analogGain last at 26 and 27.

Because the layout becomes something the compiler can evaluate, I can also have it checked. A constexpr function adds up the sizes of the listed fields, and a static_assert compares the sum with ConfigSlotRecord::kSize, which is 28. If somebody drops a field from the list, lists one twice or widens a member without changing the size, the build stops. That also protects the two pointer walks, since neither can run past the end of the array when the sum equals its length.

The assertion has limits, and I should be clear about them. Swapping two fields of the same width leaves the sum at 28, so the order still has to be pinned by a test. A new member that is neither listed nor counted in kSize would compile and simply not be stored, which is also what would happen today. The gain is that such a swap can no longer make the two directions disagree with each other, and that a change in total size cannot go unnoticed.

For the main file I give its four bytes a named type, MainBytes, sized from uint32_t, and use it in both ReadCurrentSlot and WriteCurrentSlot. Reading goes through GetLittle into a uint32_t and keeps the cast to int32_t that precedes the IsValidSlot check. Writing passes the slot, cast to uint32_t as now, to PutLittle. The array is still zeroed before the read, so a file shorter than four bytes still supplies only the low-order part of the number.

As an example, a main file holding the bytes 03 00 00 00 gives the value 3 both before and after, and that is returned as the slot. A file holding four FF bytes gives 0xFFFFFFFF, which the cast turns into -1. IsValidSlot rejects that, so the result is 0 either way. In the other direction, writing slot 3 produces 03 00 00 00 from both versions.

No signature changes, so callers need nothing. HdCameraSlots.cpp goes on using Parse, WriteSlot and ReadCurrentSlot as it does, and ConfigSlotTest.cpp goes on writing the result of Serialize to a slot file. The only new include is the standard concepts header, for the constraint on the helpers. The code already relies on std::span, so it is built as C++20 and the constraint asks for nothing newer.

A test should pin the bytes themselves, not just a round trip, because a round trip succeeds with any order that both directions share. The useful case gives all twenty fields distinct values, with different high and low bytes in the 16-bit ones, and compares Serialize with a literal array of 28 bytes. Parsing that same array and comparing each member then covers the other direction. For the main file, a literal four-byte file, a one-byte file and one holding a negative number cover the paths that matter.

@@ -3,6 +3,7 @@
 
 #include "imagefile/TemporaryFile.h"
 
+#include <concepts>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -12,15 +13,24 @@
 
 namespace {
 
-void Put16(std::uint8_t* at, std::uint16_t value)
+// The numbers in these files are little-endian, each as wide as its type. Both functions
+// return the position after the number.
+template <std::unsigned_integral T>
+std::uint8_t* PutLittle(std::uint8_t* at, T value)
 {
-    at[0] = static_cast<std::uint8_t>(value & 0xFF);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return at;
 }
 
-std::uint16_t Get16(const std::uint8_t* at)
+template <std::unsigned_integral T>
+const std::uint8_t* GetLittle(const std::uint8_t* at, T& value)
 {
-    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        whole |= std::uint64_t {*at++} << (8 * i);
+    value = static_cast<T>(whole);
+    return at;
 }
 
 // Written under a temporary name and renamed, so a crash never leaves half a record. A
@@ -52,57 +62,45 @@
     return static_cast<std::size_t>(in.gcount());
 }
 
+// The main file's content: the current slot as one 32-bit number.
+using MainBytes = std::array<std::uint8_t, sizeof(std::uint32_t)>;
+
+// The record's layout: its fields in stored order, each as wide as its member, no padding.
+// Serialize and Parse both follow it; a field's offset is the size of the fields before it.
+template <typename Record, typename Visitor>
+constexpr auto WithFields(Record& r, Visitor visit)
+{
+    return visit(r.slotByte1, r.autoExposure, r.slotByte2, r.regionOn, r.gammaMode, r.contrast,
+        r.aeTarget, r.saturation, r.channelGainA, r.channelGainB, r.channelGainC, r.flipFlags,
+        r.resolution, r.exposure, r.regionX, r.regionY, r.regionWidth, r.regionHeight,
+        r.formatMask, r.analogGain);
+}
+
+constexpr std::size_t StoredSize()
+{
+    const ConfigSlotRecord record {};
+    return WithFields(record, [](const auto&... fields) { return (sizeof(fields) + ...); });
+}
+
+static_assert(StoredSize() == ConfigSlotRecord::kSize, "the fields must fill the record exactly");
+
 } // namespace
 
 ConfigSlotRecord::Bytes ConfigSlotRecord::Serialize() const
 {
     Bytes b {};
-    b[0] = slotByte1;
-    b[1] = autoExposure;
-    b[2] = slotByte2;
-    b[3] = regionOn;
-    b[4] = gammaMode;
-    b[5] = contrast;
-    b[6] = aeTarget;
-    b[7] = saturation;
-    b[8] = channelGainA;
-    b[9] = channelGainB;
-    b[10] = channelGainC;
-    b[11] = flipFlags;
-    Put16(&b[12], resolution);
-    Put16(&b[14], exposure);
-    Put16(&b[16], regionX);
-    Put16(&b[18], regionY);
-    Put16(&b[20], regionWidth);
-    Put16(&b[22], regionHeight);
-    Put16(&b[24], formatMask);
-    Put16(&b[26], analogGain);
+    WithFields(*this, [at = b.data()](auto... fields) mutable {
+        ((at = PutLittle(at, fields)), ...);
+    });
     return b;
 }
 
 ConfigSlotRecord ConfigSlotRecord::Parse(const Bytes& b)
 {
     ConfigSlotRecord r;
-    r.slotByte1 = b[0];
-    r.autoExposure = b[1];
-    r.slotByte2 = b[2];
-    r.regionOn = b[3];
-    r.gammaMode = b[4];
-    r.contrast = b[5];
-    r.aeTarget = b[6];
-    r.saturation = b[7];
-    r.channelGainA = b[8];
-    r.channelGainB = b[9];
-    r.channelGainC = b[10];
-    r.flipFlags = b[11];
-    r.resolution = Get16(&b[12]);
-    r.exposure = Get16(&b[14]);
-    r.regionX = Get16(&b[16]);
-    r.regionY = Get16(&b[18]);
-    r.regionWidth = Get16(&b[20]);
-    r.regionHeight = Get16(&b[22]);
-    r.formatMask = Get16(&b[24]);
-    r.analogGain = Get16(&b[26]);
+    WithFields(r, [at = b.data()](auto&... fields) mutable {
+        ((at = GetLittle(at, fields)), ...);
+    });
     return r;
 }
 
@@ -124,23 +122,21 @@
 
 int ConfigSlotFiles::ReadCurrentSlot() const
 {
-    std::array<std::uint8_t, 4> bytes {};
+    MainBytes bytes {};
     const auto count = ReadUpTo(main_, bytes);
     if (!count)
         return 0;
-    const auto value
-        = static_cast<std::int32_t>(std::uint32_t {bytes[0]} | std::uint32_t {bytes[1]} << 8
-            | std::uint32_t {bytes[2]} << 16 | std::uint32_t {bytes[3]} << 24);
+    std::uint32_t stored = 0;
+    GetLittle(bytes.data(), stored);
+    const auto value = static_cast<std::int32_t>(stored);
     // A slot outside a ... z would name the main file itself or another folder's file.
     return IsValidSlot(value) ? value : 0;
 }
 
 bool ConfigSlotFiles::WriteCurrentSlot(int slot) const
 {
-    const auto value = static_cast<std::uint32_t>(slot);
-    const std::array<std::uint8_t, 4> bytes {static_cast<std::uint8_t>(value),
-        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value >> 16),
-        static_cast<std::uint8_t>(value >> 24)};
+    MainBytes bytes {};
+    PutLittle(bytes.data(), static_cast<std::uint32_t>(slot));
     return WriteWhole(main_, bytes);
 }
 
